The closed standard output test checks only the names of the files a run leaves behind. If a successful run's messages landed in the archive it writes, the test would still pass. The bytes written should be compared with those of the same run with standard output open.

The test is also one loop over a shared directory, so a single case cannot be run alone and a failed setup stops the rest. Each case should be a separately named test in fresh directories.

Where -o leads to the archive by a link, what the link leads to should also be checked.

The closed standard output test covers two kinds of run. Where the archive or the `--json` report would go to standard output, the run must be refused with exit code 2. Where only messages would go there, the run must carry on and the messages are lost on the null device. The first kind is pinned well: exact standard error, an input offset of 0, no scratch file. The second kind is pinned loosely, and that is the half I want to fix.

For a run that carries on, the present checks are the exit code, standard error, `list_dir(dir.path)` against `row.files`, an empty scratch directory and an unchanged `a.zip`. None of them opens the file the run has just made. The test knows that `a.zip.fixed.zip` exists and nothing about what is in it.

That matters because of how a closed descriptor 1 goes wrong. The child calls `close(STDOUT_FILENO)` before `exec_dorvane`, so 1 is the lowest free descriptor when the program starts. If nothing took that place first, the next file opened would get it, and text meant for standard output would go into that file. The comment says the messages go to the null device, so the program presumably guards against this, but the test would not notice if the guard disappeared.

Take the row "beside the archive", with arguments `-n a.zip`, exit code 0, empty standard error and the files `a.zip` and `a.zip.fixed.zip`. Suppose a line of messages ended up at the front of `a.zip.fixed.zip`. Under the present lines the exit code is still 0, the two names still match and `a.zip` is still intact, so the row passes. Under the new lines the bytes of `a.zip.fixed.zip` differ from those an ordinary run writes, and the comparison fails.

For the expected bytes I run the same arguments again in a second directory, through `run_dorvane` with standard output gathered, and compare what the two directories hold. The alternative is to spell out the repaired archive in the test, but that would tie this test to how the repair works, which is not its subject. What it promises is that the run goes on as before, and a second ordinary run states exactly that. It relies on the output depending only on the input and the options, which is probably so for a repair tool, since the archive carries its own dates.

The second run needs the same standard input, because the row "standard input to -o" reads the archive from there. I pass the second directory's own `a.zip` as `stdin_path`. I also expect the row's exit code from it, so the `--check` row, which gives 1, compares two runs that both ended as intended. If the ordinary run itself failed, the message would point there and not at the closed descriptor.

Refused rows do not need the second run. With standard output open, `-n -o - a.zip` would have somewhere to put the archive, so the two runs are not meant to agree. For these rows the test checks that the input offset is 0 and returns. The list of names and the unchanged `a.zip` are checked before that for both kinds, and together they already settle the contents of a directory that holds `a.zip` alone.

The other weakness is the shape of the test. It is one `TEST` looping over eight rows in one `dir` and one `tmp`. An `ASSERT_GE` that fails in one row ends the function, so the later rows never run. The loop also has to clean up after itself: it unlinks `err`, then `a.zip.fixed.zip` and `out.zip`, so that the next row finds the directory as it expects. A scratch file left by one row would be reported again in every row after it.

The file already has a better pattern in `UsageErrors`, a `TestWithParam` suite instantiated with the prefix `Command` and named through `ByLabel`. I give the closed output rows the same form. The row type and table move to namespace scope, and so do the two expected messages, because the table uses them. Each row then gets its own directories, and the cleanup of products has no purpose any more. `ByLabel` turns every character other than a letter or digit into an underscore, and the eight labels still come out distinct, for example `_o__` and `_o___of_standard_input`.

Standard error currently goes to a file inside `dir`, which has to be unlinked before the names are compared. I put it in a directory of its own. That keeps `dir` to the archive and whatever the run makes, which is what both the list of names and the new comparison need. The child still opens it by full path and still exits with 126 if the redirection fails.

The comparison needs file names mapped to bytes, so I add a small helper, `contents`, built from `list_dir` and `read_file` and returning a `std::map`. It brings in the `<map>` include. Comparing maps covers an extra file, a missing file and a file with different bytes in one check. I keep the explicit list of files in the rows as well, because it says which product each run makes; two runs that both made nothing would otherwise agree with each other.

The same helper closes a similar gap in the link test. That test compares the directory's names before and after and checks that `a.zip` keeps its bytes. Suppose a run replaced the link `out.zip` with a regular file: the name would remain and `a.zip` would be untouched, so both of those checks would pass. The exit code and the message would probably catch it, but the claim that nothing is written should stand by itself. Taking `contents` before the runs means `out.zip` must still lead to the same bytes afterwards, for a symbolic link, a link to a link and a hard link alike. I leave that test as a loop, because each of its rows already makes a fresh `Workdir`.

Some details should stay as they are. The skip under Wine remains the first statement of the closed output test, so the Windows build skips each case for the reason it gives now. The input offset has to be taken before `in` is closed, so I store it straight after `wait_dorvane`, close the descriptor, and only then check anything. Every argument vector, exit code and expected message carries over unchanged.

One visible effect is the test names. `Command.ClosedStandardOutputWhereTheProductGoes` becomes eight tests under `Command/ClosedOutputs`, each ending in its label. A filter on the full old name would no longer match, so it is worth checking whether the build or a script uses one; a filter on `Command*` still finds them all. The program itself does not change, and these checks should pass against it as it stands, given the behaviour the comments already promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,14 @@
   return text;
 }
 
+// The bytes of each file in `dir`, by name; for a link, those of the file it
+// leads to.
+std::map<std::string, std::string> contents(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : list_dir(dir)) files[name] = read_file(dir + "/" + name);
+  return files;
+}
+
 class UsageErrors : public testing::TestWithParam<UsageError> {};
 
 TEST_P(UsageErrors, NameTheProblemAndTouchNothing) {
@@ -167,7 +176,8 @@
 INSTANTIATE_TEST_SUITE_P(Command, UsageErrors, testing::ValuesIn(kUsageErrors), ByLabel());
 
 // -o that leads to the archive itself, through links or as a hard link, is
-// refused as -o naming it is: the archive is never written.
+// refused as -o naming it is: the archive is never written, nor is the link
+// replaced by a repaired copy.
 TEST(Command, OutputThatIsTheArchiveByALink) {
   if (kUnderWine) GTEST_SKIP() << "the links are made by POSIX calls";
   const std::string archive = make_archive({{"ok", kMadeByDos, 0x20, "x"}}).bytes;
@@ -184,14 +194,14 @@
     Workdir dir;
     write_file(dir / "a.zip", archive);
     ASSERT_EQ(shell(dir.path, row.prepare), 0);
-    const std::vector<std::string> files = list_dir(dir.path);
+    const std::map<std::string, std::string> files = contents(dir.path);
     for (const char* options : {"-n", "-nu"}) {
       SCOPED_TRACE(options);
       const Result r = run_dorvane({options, "-o", "out.zip", "a.zip"}, {.cwd = dir.path});
       EXPECT_EQ(r.exit_code, 2);
       EXPECT_EQ(r.err, "dorvane: the output is the archive itself; use -i to repair it in place\n" +
                            kUsageTail);
-      EXPECT_EQ(list_dir(dir.path), files);
+      EXPECT_EQ(contents(dir.path), files);
       EXPECT_EQ(read_file(dir / "a.zip"), archive);
     }
   }
@@ -200,60 +210,74 @@
 // Standard output closed when the run starts: where the archive or
 // --json's report would go there, the run is refused before it reads its
 // input, and no scratch file is left; a run that writes only messages
-// there goes on as before, its messages lost on the null device.
-TEST(Command, ClosedStandardOutputWhereTheProductGoes) {
+// there goes on as before, its messages lost on the null device and never
+// in a file it writes.
+struct ClosedOutput {
+  const char* label;
+  std::vector<std::string> args;  // standard input is a.zip
+  int exit_code;
+  std::string err;
+  std::vector<std::string> files;  // in the directory after
+};
+
+const std::string kArchiveLost =
+    "dorvane: standard output is closed: the archive would be lost; redirect it or use -o "
+    "FILE\n" +
+    kUsageTail;
+const std::string kReportLost =
+    "dorvane: standard output is closed: the report of --json would be lost\n" + kUsageTail;
+
+const ClosedOutput kClosedOutputs[] = {
+    {"-o -", {"-n", "-o", "-", "a.zip"}, 2, kArchiveLost, {"a.zip"}},
+    {"standard input to standard output", {"-nu", "-"}, 2, kArchiveLost, {"a.zip"}},
+    {"-o - of standard input", {"-nqx", "*", "-o-", "-"}, 2, kArchiveLost, {"a.zip"}},
+    {"--check --json", {"-nc", "--json", "a.zip"}, 2, kReportLost, {"a.zip"}},
+    {"--check --json of standard input", {"-nc", "--json", "-"}, 2, kReportLost, {"a.zip"}},
+    // Messages alone.
+    {"beside the archive", {"-n", "a.zip"}, 0, "", {"a.zip", "a.zip.fixed.zip"}},
+    {"standard input to -o", {"-n", "-o", "out.zip", "-"}, 0, "", {"a.zip", "out.zip"}},
+    {"--check", {"-nc", "a.zip"}, 1, "", {"a.zip"}},
+};
+
+class ClosedOutputs : public testing::TestWithParam<ClosedOutput> {};
+
+TEST_P(ClosedOutputs, RefuseTheProductAndLoseOnlyMessages) {
   if (kUnderWine) GTEST_SKIP() << "no Windows file takes a standard handle's place";
-  Workdir dir, tmp;
+  const ClosedOutput& c = GetParam();
+  Workdir dir, tmp, logs;
   const std::string archive = make_archive({{"ok", kMadeByDos, 0x20, "x"}}).bytes;
   write_file(dir / "a.zip", archive);
-  const std::string archive_lost =
-      "dorvane: standard output is closed: the archive would be lost; redirect it or use -o "
-      "FILE\n" +
-      kUsageTail;
-  const std::string report_lost =
-      "dorvane: standard output is closed: the report of --json would be lost\n" + kUsageTail;
-  const struct {
-    const char* label;
-    std::vector<std::string> args;  // standard input is a.zip
-    int exit_code;
-    std::string err;
-    std::vector<std::string> files;  // in the directory after
-  } rows[] = {
-      {"-o -", {"-n", "-o", "-", "a.zip"}, 2, archive_lost, {"a.zip"}},
-      {"standard input to standard output", {"-nu", "-"}, 2, archive_lost, {"a.zip"}},
-      {"-o - of standard input", {"-nqx", "*", "-o-", "-"}, 2, archive_lost, {"a.zip"}},
-      {"--check --json", {"-nc", "--json", "a.zip"}, 2, report_lost, {"a.zip"}},
-      {"--check --json of standard input", {"-nc", "--json", "-"}, 2, report_lost, {"a.zip"}},
-      // Messages alone.
-      {"beside the archive", {"-n", "a.zip"}, 0, "", {"a.zip", "a.zip.fixed.zip"}},
-      {"standard input to -o", {"-n", "-o", "out.zip", "-"}, 0, "", {"a.zip", "out.zip"}},
-      {"--check", {"-nc", "a.zip"}, 1, "", {"a.zip"}},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.label);
-    const int in = open((dir / "a.zip").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(in, 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      setsid();
-      const int err = open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      if (err < 0 || dup2(err, STDERR_FILENO) != STDERR_FILENO) _exit(126);
-      close(STDOUT_FILENO);
-      exec_dorvane(row.args, {.cwd = dir.path, .environment = {"TMPDIR=" + tmp.path}}, in);
-    }
-    const Result r = wait_dorvane(pid);
-    EXPECT_EQ(r.exit_code, row.exit_code);
-    EXPECT_EQ(read_file(dir / "err"), row.err);
-    if (row.exit_code == 2) {
-      EXPECT_EQ(lseek(in, 0, SEEK_CUR), 0) << "standard input was read";
-    }
-    close(in);
-    unlink((dir / "err").c_str());
-    EXPECT_EQ(list_dir(dir.path), row.files);
-    EXPECT_EQ(list_dir(tmp.path), std::vector<std::string>{}) << "a scratch file was left";
-    EXPECT_EQ(read_file(dir / "a.zip"), archive);
-    for (const char* made : {"a.zip.fixed.zip", "out.zip"}) unlink((dir / made).c_str());
-  }
-}
+  const int in = open((dir / "a.zip").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(in, 0);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setsid();
+    const int err = open((logs / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (err < 0 || dup2(err, STDERR_FILENO) != STDERR_FILENO) _exit(126);
+    close(STDOUT_FILENO);
+    exec_dorvane(c.args, {.cwd = dir.path, .environment = {"TMPDIR=" + tmp.path}}, in);
+  }
+  const Result r = wait_dorvane(pid);
+  const off_t stdin_offset = lseek(in, 0, SEEK_CUR);
+  close(in);
+  EXPECT_EQ(r.exit_code, c.exit_code);
+  EXPECT_EQ(read_file(logs / "err"), c.err);
+  EXPECT_EQ(list_dir(dir.path), c.files);
+  EXPECT_EQ(list_dir(tmp.path), std::vector<std::string>{}) << "a scratch file was left";
+  EXPECT_EQ(read_file(dir / "a.zip"), archive);
+  if (c.exit_code == 2) {
+    EXPECT_EQ(stdin_offset, 0) << "standard input was read";
+    return;
+  }
+
+  // The same run with standard output open writes the same bytes.
+  Workdir other;
+  write_file(other / "a.zip", archive);
+  const Result usual = run_dorvane(c.args, {.cwd = other.path, .stdin_path = other / "a.zip"});
+  EXPECT_EQ(usual.exit_code, c.exit_code);
+  EXPECT_EQ(contents(dir.path), contents(other.path)) << "the closed output changed a file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Command, ClosedOutputs, testing::ValuesIn(kClosedOutputs), ByLabel());
 
 }  // namespace
